The automation bench times each script in a single run, so one scheduling hiccup goes straight into the printed seconds, and two builds are hard to compare. Let the user give a number of rounds, 1 to 1000, as an optional command-line argument. The printed figure should then rest on the fastest run of each script. Without an argument the bench keeps to one run. Any other argument should produce a usage message and a non-zero exit code.

`measure` calls `runTime` once for the set-up alone and once for the set-up plus the passes, then prints the difference divided by `passes`. Each of these two readings is a single sample of wall time. A delay in the second run makes the printed figure too large, and a delay in the first makes it too small, because that reading is subtracted. `passes` averages the measured part within one run, but it does nothing for a slow set-up reading. `main` takes no parameters, so the user's only remedy is to start the program again and compare the output by eye.

I want a round count on the command line and the fastest run of each script as its time. Interference from the system mostly adds time, so the smallest of several readings is the best estimate of what the script itself costs. An average would keep part of every disturbance. I also take the minimum of the two scripts separately and subtract afterwards. The minimum of the per-round differences looks similar, but it would favour exactly those rounds in which the set-up happened to be slow.

Made-up readings show the difference. Suppose the set-up takes 0.010, 0.014 and 0.011 s, the full script takes 0.250, 0.231 and 0.244 s, and `passes` is 1. The present lines see only the first reading of each and print 0.240 s. With three rounds the new lines print 0.231 less 0.010, which is 0.221 s. The smallest per-round difference would be 0.217 s, a figure that owes its size to the slow 0.014 s set-up.

The repetition goes into a small helper, `fastestTime`, which calls `runTime` again for every round, so each round goes through the same steps as a single run does today. With one round its loop body never executes and the result is the single reading, so the default figure is computed as it is now. I compare with a plain `if` instead of `std::min`, because `windows.h` may define a `min` macro. The round count is a variable beside the helper rather than another parameter of `measure`: it applies to the whole program, and the existing calls can stay as they are.

The argument needs strict parsing, since a silent fallback to one round would mislead someone who mistyped the number. `strtol` with an end pointer lets me reject `5x`, which `atoi` would read as 5. An empty argument gives 0 and fails the lower bound, while a huge number fails the upper bound of 1000 before it is narrowed to `int`. A second argument is refused as well. These cases print the usage line to standard error and return 2 before the libraries are installed, so standard output carries no half-finished table. The one visible change for existing invocations is that stray arguments, which are ignored today, are now refused.

A check should confirm that no argument and `1` both give one line per measurement in the present format, that `3` gives the same lines after a longer run, and that `0`, `1001`, `5x` and `3 4` each return 2 with nothing on standard output. It still has to be checked that `scripts/wine-run.sh` passes further arguments on to the program; it probably does. The opening comment also has to describe the argument, as that is where a user finds how to run the bench.

@@ -2,10 +2,13 @@
 // 100,000 calls of a bound MulDiv, 100,000 reads of a Scripting.Dictionary's
 // Count, 100,000 Struct member writes and reads, and `for ... in` over a
 // 10,000-item Dictionary. Prints seconds only; run under
-// Wine with scripts/wine-run.sh build/bench/automation.exe.
+// Wine with scripts/wine-run.sh build/bench/automation.exe [rounds].
+// With rounds (1 to 1000, 1 when not given) every script is run that many
+// times and its fastest run counts, which keeps other load out of the figures.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/orovod.h"
@@ -28,18 +31,41 @@
     return seconds() - start;
 }
 
+constexpr int maxRounds = 1000;
+int rounds = 1;  // the runs of each script, from the command line
+
+// The seconds of the fastest of `rounds` runs of the script.
+double fastestTime(DIZI& component, const AnsiString& script) {
+    double fastest = runTime(component, script);
+    for (int round = 1; round < rounds; round++) {
+        double time = runTime(component, script);
+        if (time < fastest) fastest = time;
+    }
+    return fastest;
+}
+
 // The time of one pass of the measured script: the set-up followed by
-// `passes` passes, less the set-up alone, divided by the passes.
+// `passes` passes, less the set-up alone, divided by the passes; the fastest
+// run of each of the two counts.
 void measure(DIZI& component, const char* name, const char* setUp, const char* measured, int passes = 1) {
-    double setUpOnly = runTime(component, setUp);
+    double setUpOnly = fastestTime(component, setUp);
     AnsiString script = AnsiString(setUp) + "\nfor (var pass = 0; pass < " + AnsiString(std::to_string(passes)) +
                         "; pass++) {\n" + measured + "\n}";
-    std::printf("%-48s %.3f s\n", name, (runTime(component, script) - setUpOnly) / passes);
+    std::printf("%-48s %.3f s\n", name, (fastestTime(component, script) - setUpOnly) / passes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > maxRounds) {
+            std::fprintf(stderr, "usage: automation.exe [rounds], rounds from 1 to %d\n", maxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
     InstallStandardLibraries();
     DIZI component;
     measure(component, "100,000 calls of a bound MulDiv",
